When the tile grid test fails, the picture it leaves behind is missing or misleading. If a tile is not found in the captured frame, the test ends without saving a picture. If a later check fails, the saved picture is a fresh view of the screen, where the tiles have probably moved on. A failed check of the frame should leave a picture of that same frame, under today's file name.

The end of the test makes its checks on `*frame` and `tiles`, then calls `SaveScreen` if `HasFailure()` is true. That order has a hole. The loop over `tiles` uses `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it stands in, which here is the test body. So when a tile is not found, the `HasFailure()` line is never reached and no picture is written. That is the failure where a picture helps most, because the message gives only a tile number.

The second problem is what gets saved. `FrameMismatches` and `MatchingTick` judge `*frame` and the rectangles in `tiles`, but `SaveScreen(x.Dpy(), ...)` reads the display again. The saver runs in its own process and moves its tiles on every tick, so the file probably shows a later frame than the judged one. A half-drawn frame that fails the check may well be complete by the time it is read again.

Take a case named `Vga` where tile 17 is not found. Today the test reports "tile 17" and returns, and `tile_grid_Vga.ppm` is not written. With the checks in a function of their own, the same assertion leaves only that function, `HasFailure()` is true back in the test body, and the file is written from `*frame`. Now suppose every tile is found but `FrameMismatches` returns 12. Today a file is written, but from a new read of the screen, which may have no wrong pixel at all. Afterwards it holds the pixels in which those 12 were counted.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the save, but then `FrameMismatches` and `MatchingTick` would run on rectangles that were not found, and with fewer than 20 tiles found `MatchingTick` would add a failure that only repeats the first ones. Saving before the checks would write a file on passing runs too. Moving the checks into `CheckTiles` keeps the fatal stop where it is useful and keeps the test body going. For the picture, `WritePpm` already takes a size and a colour function, and `Capture` offers `Width()`, `Height()` and `Pixel()` in the same 0xRRGGBB form, so a small `SaveFrame` is enough and needs no further trip to the X server.

The checks keep their conditions and messages, including the limit of 400 ticks. `CheckTiles` takes the screen size from the capture, which covers the whole screen, so `MatchingTick` should get the same width and height as before. When `all_shown` is false, its `EXPECT_TRUE` has already recorded a failure, so the last captured frame is saved even if the later checks pass. The test needs no new case: what it pins down about the saver is unchanged, and only the picture left by a failure differs.

@@ -20,6 +20,23 @@
   const char* name;
   int w, h;
 };
+
+// Checks that `frame` (the whole screen) shows all of `tiles`, each with
+// its piece of the screen, where some tick puts them. A tile not found
+// ends these checks, not the test that calls them, which can still save
+// the frame.
+void CheckTiles(const Capture& frame, const std::vector<Rect>& tiles) {
+  for (std::size_t k = 0; k < tiles.size(); ++k) ASSERT_TRUE(tiles[k].Found()) << "tile " << k;
+  EXPECT_EQ(FrameMismatches(frame, tiles), 0);
+  EXPECT_GE(MatchingTick(tiles, frame.Width(), frame.Height(), 400), 0)
+      << "tiles are not where any tick puts them";
+}
+
+// Writes `frame` as a binary PPM file.
+bool SaveFrame(const Capture& frame, const std::string& path) {
+  return WritePpm(path, frame.Width(), frame.Height(),
+                  [&frame](int x, int y) { return frame.Pixel(x, y); });
+}
 
 class TileGridOnXvfb : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -49,10 +66,11 @@
       },
       Patience());
   EXPECT_TRUE(all_shown) << "no whole frame with all 48 tiles";
-  for (std::size_t k = 0; k < tiles.size(); ++k) ASSERT_TRUE(tiles[k].Found()) << "tile " << k;
-  EXPECT_EQ(FrameMismatches(*frame, tiles), 0);
-  EXPECT_GE(MatchingTick(tiles, w, h, 400), 0) << "tiles are not where any tick puts them";
-  if (HasFailure()) SaveScreen(x.Dpy(), ::testing::TempDir() + "/tile_grid_" + GetParam().name + ".ppm");
+  CheckTiles(*frame, tiles);
+  // The frame that was judged, not the screen as it is by now: the saver
+  // goes on moving its tiles.
+  if (HasFailure())
+    SaveFrame(*frame, ::testing::TempDir() + "/tile_grid_" + GetParam().name + ".ppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TileGridOnXvfb,
